The top list can be printed or exported to a CSV file, but there is no easy way to paste it into a message or a spreadsheet. Ctrl+C copies only the text of the current cell, although a whole row is selected.

Right-clicking the list should offer "Copy row" and "Copy list", and Ctrl+C should copy the selected row. The text should be tab-separated, one line per row, without the hidden date number. "Copy list" should put the column titles first. Each entry should be greyed out while it has nothing to copy, and should follow the program's language.

The page offers its list to the outside through three buttons: print preview, print and CSV export. For one result, or for a short list going into a message, those are heavy tools. Nothing in `build` gives the view a context menu or a copy command, so the only copying available is what `QTreeView` does by itself.

That built-in behaviour does not fit the way the view is set up. `build` selects `SelectRows` and `SingleSelection`, so the user sees one whole row highlighted. The copy key in `QAbstractItemView`, however, puts only the display text of the current index on the clipboard. Which cell is current depends on where the user last clicked, and the highlight gives little hint of it.

Take a row that shows 0001, Chess, 1200, 05.03.2024 and "good start", last clicked in the points column. Today Ctrl+C yields just "1200". With the new lines it yields the five texts in column order with a tab between neighbours, so a spreadsheet puts them into five cells. For a list of two rows, "Copy list" yields three lines: the titles, then the two rows.

I make the two commands `QAction` objects owned by the view and set the view's policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the view's actions, and no menu code is needed in `eventFilter`. Handling `QEvent::ContextMenu` and the copy key by hand would also work, but it would repeat what actions already provide: the shortcut, the enabled state and the greyed entry.

Two more buttons in the column beside the list would be the other obvious place. I decide against them because copying acts on the selected row or on the list under the pointer, where a context menu is the usual home. The button column also keeps its present height and order this way, and no new pictures are needed.

The page class should keep its present interface, so I do not store the actions as members. Each action gets an object name, and `copyAction` finds it among the view's direct children. `build` creates both actions before `retranslateColumns` and `TopViewChange` run in the constructor, so the lookup succeeds from the first call on. The constructor's comment explains that order, so I extend it to the copy actions.

Ctrl+C needs some care. I use `setShortcuts(QKeySequence::Copy)`, which takes every key the platform binds to copying. With a single sequence, a second binding such as Ctrl+Insert would still reach the view and copy one cell. The context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus, and copying in an edit field elsewhere in the window is not affected. "Copy list" gets no shortcut, because the menu is enough for it.

The copied text is read from the model through `headerData` and the display role, so it is what the user sees, including translated titles and the formatted date. The loops run from column 0 to `TopListLast`, which is 4, the comment column. The hidden `DateNoColumn` comes after it and stays out. It is a helper value that would only puzzle someone who pastes the list.

A comment is free text, so it could contain a tab or a line break, and either would shift the pasted cells. `clipboardCell` turns a CR LF pair into one blank first and then each remaining tab, CR or LF into a blank. A comment "won", tab, "late" is therefore copied as "won late" and stays in one cell. I do not quote cells as CSV does, because programs that take plain tab-separated text differ in how they read quotes, and in a message the quotes would just be noise.

The enabled states belong in `TopViewChange`, which already switches the print and export buttons by `hasRows`. "Copy list" follows the same flag. "Copy row" follows `hasSelection()` of the selection model, so it is grey on a filled list in which nothing is selected. `copySelectedRow` still returns early on an empty selection, so it does not depend on the action's state for its safety.

Those states must be refreshed at two moments. When the user selects a row, `selectionChanged` fires, and I connect it straight to `TopViewChange`. When new rows are shown, the model is probably reset, and a reset clears the selection without that signal. `showList` calls `TopViewChange` right after setting the rows, so that case is covered too. Running the button loop again on each selection change costs practically nothing and gives the same result.

Both actions go through `ConnectHandler`, like update and export, so an error raised while a cell's text is formed would end in the usual error box. The receiver is `this`, so the connections end with the page even if the view lives a moment longer. The comment above those connections names only update and export, so it has to mention copying as well.

The texts are looked up with `LngText` in the same `Captions` section as the column titles, and `retranslateColumns` sets them again whenever the titles are set. `LngText` gives back the key when a script lacks it, so a language without these two keys shows the English "Copy row" and "Copy list" until its script gains them. This needs no special handling here.

A test should show two rows, select the second, trigger the row action and compare the clipboard with the exact tab-separated line, which also proves that the date number is absent. It should do the same for the whole list with its title line, and use a comment containing a tab and a line break. It should also check that both actions are disabled for an empty list, that only "Copy list" is enabled before a selection, and that "Copy row" is disabled again after `showList` replaces the rows. A last check can send Ctrl+C to the focused view and expect the row rather than one cell.

@@ -2,8 +2,10 @@
  * Shows a top list in a tree view beside buttons that rebuild, print-preview, print and export it.
  * The rows live in TopListModel. The update button has the session build a new list, and the
  * session's topListChanged signal brings that list back through showList, which also updates the
- * button states. The print buttons only re-emit this page's own signals. An event filter on the
- * view keeps the comment column filling the view's width whenever the view is resized.
+ * button states. The print buttons only re-emit this page's own signals. The view's context menu
+ * copies the selected row or the whole list to the clipboard as tab-separated text. An event
+ * filter on the view keeps the comment column filling the view's width whenever the view is
+ * resized.
  */
 #include "lists/TopPage.h"
 
@@ -17,9 +19,14 @@
 #include "services/TransProg.h"
 #include "store/AppError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -27,12 +34,86 @@
 
 namespace {
 
+// The last column that is exported or copied; the hidden DateNoColumn after it stays out.
 constexpr int TopListLast = 4;
 // Room the list keeps beside the comment column: the four columns before it and the frame.
 constexpr int CommentColumnSpare = 410;
 // A narrower list still shows some of the comment; the list then scrolls sideways.
 constexpr int MinCommentWidth = 100;
 
+// A copy command of the list: the object name its action is found by, and its English text, which
+// is also its key in the Captions section.
+struct CopyCommand
+{
+    const char *name;
+    const char *caption;
+};
+constexpr CopyCommand CopyRowCommand{"TopCopyRowAction", "Copy row"};
+constexpr CopyCommand CopyListCommand{"TopCopyListAction", "Copy list"};
+
+// Adds the command's action to the view, which owns it and shows it in its context menu. A
+// shortcut given to it works only while the view has the focus.
+QAction *addCopyAction(QTreeView *view, const CopyCommand &command)
+{
+    auto *action = new QAction(view);
+    action->setObjectName(QLatin1String(command.name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// The action that addCopyAction made for the command.
+QAction *copyAction(const QTreeView &view, const CopyCommand &command)
+{
+    return view.findChild<QAction *>(QLatin1String(command.name), Qt::FindDirectChildrenOnly);
+}
+
+// A cell's text for the clipboard: tabs and line breaks become blanks, because they separate the
+// cells and rows of the copied text.
+QString clipboardCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\r') || character == QLatin1Char('\n'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString clipboardCaptions(const QAbstractItemModel &model)
+{
+    QStringList cells;
+    for (int column = 0; column <= TopListLast; ++column)
+        cells.append(clipboardCell(model.headerData(column, Qt::Horizontal).toString()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString clipboardRow(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column <= TopListLast; ++column)
+        cells.append(clipboardCell(model.index(row, column).data().toString()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRow(const QTreeView &view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(clipboardRow(*view.model(), selected.first().row()));
+}
+
+// The column titles on the first line, then one line per row.
+void copyWholeList(const QAbstractItemModel &model)
+{
+    QStringList lines{clipboardCaptions(model)};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(clipboardRow(model, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TopPage::TopPage(PageContext &context)
@@ -40,9 +121,9 @@
       m_sheet(context.sheet(QStringLiteral("TopSheet"))),
       m_context(context)
 {
-    // build must come first, because the captions and button states set next go through the model
-    // and buttons it creates; TopViewChange then disables print and export while the model is
-    // still empty.
+    // build must come first, because the captions and enabled states set next go through the
+    // model, buttons and copy actions it creates; TopViewChange then disables print, export and
+    // copy while the model is still empty.
     build();
     retranslateColumns();
     TopViewChange();
@@ -78,6 +159,12 @@
     m_topView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_topView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_topView->setSortingEnabled(false);
+    // The context menu is made of the view's actions. The copy keys take the whole selected row,
+    // where the view by itself would copy only the current cell.
+    m_topView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyRow = addCopyAction(m_topView, CopyRowCommand);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    QAction *copyList = addCopyAction(m_topView, CopyListCommand);
     QHeaderView *header = m_topView->header();
     // Stretch is off so the comment column's width comes only from resizeColumns; a minimum of 0
     // lets the hidden DateNoColumn be sized to 0.
@@ -108,10 +195,15 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    // Update and export run through ConnectHandler with the context, while the two print buttons
-    // are only forwarded as this page's signals for others to handle.
+    // Copying a row depends on the selection, so its state follows every change of it.
+    connect(m_topView->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TopPage::TopViewChange);
+
+    // Update, export and copy run through ConnectHandler with the context, while the two print
+    // buttons are only forwarded as this page's signals for others to handle.
     ConnectHandler(m_updateButton, &QToolButton::clicked, this, m_context, [this] { TopUpdateButtonClick(); });
     ConnectHandler(m_expCsvButton, &QToolButton::clicked, this, m_context, [this] { TopExpCSVButtonClick(); });
+    ConnectHandler(copyRow, &QAction::triggered, this, m_context, [this] { copySelectedRow(*m_topView); });
+    ConnectHandler(copyList, &QAction::triggered, this, m_context, [this] { copyWholeList(*m_model); });
     connect(m_printPreviewButton, &QToolButton::clicked, this, &TopPage::printPreviewRequested);
     connect(m_printButton, &QToolButton::clicked, this, &TopPage::printRequested);
 }
@@ -133,6 +225,10 @@
     const bool hasRows = m_model->rowCount() > 0;
     for (QToolButton *button : {m_printPreviewButton, m_printButton, m_expCsvButton})
         button->setEnabled(hasRows);
+    // A model reset clears the selection without selectionChanged, so the row action is also
+    // brought up to date here after new rows are shown.
+    copyAction(*m_topView, CopyRowCommand)->setEnabled(m_topView->selectionModel()->hasSelection());
+    copyAction(*m_topView, CopyListCommand)->setEnabled(hasRows);
 }
 
 // The rows come from the session's dataView for its current category, with the context's progress
@@ -171,6 +267,9 @@
     for (const char *key : {"No.", "Game", "Points", "Date", "Comment"})
         captions.append(LngText(section, QLatin1String(key)));
     setColumnCaptions(captions);
+    // The copy commands of the context menu take their texts from the same section.
+    for (const CopyCommand &command : {CopyRowCommand, CopyListCommand})
+        copyAction(*m_topView, command)->setText(LngText(section, QLatin1String(command.caption)));
 }
 
 void TopPage::resizeColumns()
